The search link decides from the first byte it receives whether messages are whole responses or fragments. If the link is dropped on another thread while that first message is being read, the decision can be lost halfway, and a fragment is then handed to the owner as a complete response and counted as a sign of life. A message should be read to its end under one decision, whatever a concurrent drop does. The receive path should also tell the owner about whole responses and broken links in one place each. Results, reason texts and their order otherwise stay as they are.

Receive begins by asking how the link is being read. It loads m_Kind, and when that is 0 and the message is not empty, it tries to put the message's first byte there with compare_exchange_strong. It then loads m_Kind a second time and works from that value. Below kKindFragment, which is 4, the message goes straight to the owner. From 4 upwards it goes to the joiner of its connection.

The second load is the weak point. It assumes that m_Kind still holds what the exchange has just settled, but DisConnect stores 0 there. CClient calls Receive for the answer to a first message on the thread inside Start, without the client's lock, while DisConnect runs on whichever thread ran Stop. So an owner who gives up during the log-in can clear the kind between the exchange and the reload. The window is small, but nothing in the code closes it.

Take a first message with the bytes 04 F2 03 AA 00 00, which is a kind 4 fragment whose trailer flag says that more follows. Normally the exchange stores 4, the reload gives 4, Add answers kWaiting and Receive returns 1 without telling the owner anything. If DisConnect stores 0 just before the reload, kind becomes 0, and 0 is below 4. The present lines then call LinkHeard and pass all six bytes, head and trailer included, to LinkResponse as if they were a whole response. The owner would probably fail the link with a misleading cause, and it has also restarted its watchdog for something that is not a response.

The exchange already gives the answer without another load. On success, the kind is data[0], because this call has just stored it. On failure, compare_exchange_strong writes the value it found into its first argument. If I pass kind itself as that argument, it holds the other connection's choice. With the same six bytes and the same drop, kind is now 4, the joiner answers kWaiting and Receive returns 1. The cleared m_Kind only matters to messages that are read later.

I considered having DisConnect take a lock shared with Receive. That would need a new member, and holding a lock while calling the owner invites a deadlock with a thread that is stopping the link. Retrying the reload while it gives 0 is no better, because 0 is also a legitimate result: a first byte of 0 leaves the kind unset, and after a drop the value may stay 0 indefinitely. Using the result of the exchange costs nothing and leaves no gap between deciding and reading the decision.

The race is easy to overlook because Receive does several jobs at once. LinkHeard and Deliver are called in two branches, LinkBroken in three, and the kShort case leaves the switch by break so that its report can stand after the closing brace. The rule that only whole responses count as a sign of life sits in a comment above the pass-through branch, although the kWhole case depends on it just as much. I want the function to have a clear order: settle the kind, find out what the message amounts to, then tell the owner.

For the middle step I add a file-local function, ReadMessage, which takes the settled kind, the message and the joiner. It returns a small Reading with either a reason why the link is broken, or the whole response, or neither when more fragments are needed. It does not touch m_Kind or the owner, so it cannot pick up a changed kind, and it makes no callback while it is still working out the result. Keeping it in the anonymous namespace also means that the class declaration stays as it is.

The response in Reading is an optional span rather than a plain span, because an empty message can be a valid whole one. While no kind is set, or when the kind is below 4, a message of length 0 is passed on today, with LinkHeard first and LinkResponse given length 0. If an empty span meant that nothing is ready, that message would silently turn into a wait. With the optional, an empty response is still present and is still delivered.

On a fragmented link, an empty message is a different matter. It has to be dealt with before Add, since there is no first byte to pass as its kind. The joiner is reset and the reason is "an empty fragment", exactly as now, and the reset still comes before the report. The texts for an oversized response and for a short fragment are also unchanged, and each of these failures still makes Receive return 0.

LinkHeard moves into Deliver, ahead of LinkResponse. Both present calls of Deliver have LinkHeard before them, so the owner sees the same two calls in the same order, and the comment about the watchdog now sits beside the single call it explains. For a joined response, the span from Whole is now taken before LinkHeard instead of after it. That is safe because it stays valid until the next Add, Reserve or Reset on that joiner, and LinkHeard should have no reason to cause any of those; it only restarts the owner's watchdog.

DisConnect itself keeps its behaviour: it stores 0 and reports the drop. A message that loaded 0 just after the drop can still set a kind for a link that is already gone, and the next log-in request should clear it again. That part is not affected here. The comment in DisConnect should say that a message being read elsewhere keeps the kind it has, since that is what makes the store safe without a lock.

Tests should pin the visible contract with a recording owner: a first byte of 1 gives LinkHeard and then LinkResponse with the same bytes, a waiting fragment gives a return of 1 and no calls, and its last fragment gives one LinkHeard and one joined response. An empty message belongs in there twice, once before any kind is set and once after a kind of 4. The race is hard to force from outside, so a stress test that calls DisConnect against Receive with first fragments could check that LinkResponse never gets a raw one. The main assurance, though, is that m_Kind is no longer loaded after the exchange.

@@ -3,11 +3,15 @@
  * the owner. The first byte received after a log-in request decides how the link is read: below
  * kKindFragment messages pass straight through, otherwise each connection's joiner collects them.
  * Bad fragments are reported through LinkBroken, and a drop clears that decision for the next
- * link.
+ * link. The kind is settled once per message, so a drop on another thread does not change how a
+ * message already being read is handled.
  */
 #include "search/remote/CSearchClient.h"
 
 #include <string.h>
+
+#include <optional>
+#include <span>
 
 #include "libs/link/LinkMessage.h"
 #include "platform/Log.h"
@@ -21,6 +25,34 @@
 oku::link::LinkSettings WithResponseCap(oku::link::LinkSettings s) {
     if (s.maxMessage > oku::search::kMaxResponse) s.maxMessage = oku::search::kMaxResponse;
     return s;
+}
+
+// What one message comes to: a failed link, a whole response, or (neither set) a wait for more.
+struct Reading {
+    const char* broken = nullptr;                     // why the link fails
+    std::optional<std::span<const uint8_t>> whole{};  // may be empty; valid until the next message
+};
+
+// `kind` is the link's, already settled: below kKindFragment the message is a response as it stands,
+// otherwise the joiner takes it as a fragment.
+Reading ReadMessage(uint8_t kind, std::span<const uint8_t> message, FragmentJoiner& joiner) {
+    if (kind < oku::search::kKindFragment) return {.whole = message};
+    // Handled before Add, which is passed the first byte of the message.
+    if (message.empty()) {
+        joiner.Reset();
+        return {.broken = "an empty fragment"};
+    }
+    switch (joiner.Add(message, message[0])) {
+        case FragmentJoiner::Step::kWaiting:
+            return {};
+        case FragmentJoiner::Step::kWhole:
+            return {.whole = joiner.Whole()};
+        case FragmentJoiner::Step::kTooLarge:
+            return {.broken = "a response over the size or fragment limit"};
+        case FragmentJoiner::Step::kShort:
+            break;
+    }
+    return {.broken = "a fragment shorter than its head and trailer"};
 }
 
 }  // namespace
@@ -68,49 +100,31 @@
 int CSearchClient::Receive(unsigned char* data, unsigned long length, short value, short) {
     uint8_t kind = m_Kind.load();
     if (kind == 0 && length > 0) {
-        uint8_t none = 0;
         // The exchange succeeds only while no kind is set, so with two connections receiving, the
-        // first message wins and the reload gives both the same answer.
-        m_Kind.compare_exchange_strong(none, data[0]);
-        kind = m_Kind.load();
-    }
-    // Only whole responses keep the link alive: a response that never ends is cut by the joiner's
-    // limits, and fragments alone do not hold off the watchdog.
-    if (kind < oku::search::kKindFragment) {
-        m_Owner.LinkHeard();
-        return Deliver(data, length);
+        // first message wins, and a failed exchange leaves the winner's kind in `kind`. m_Kind is
+        // not loaded again: a drop on another thread may have cleared it by then.
+        if (m_Kind.compare_exchange_strong(kind, data[0])) kind = data[0];
     }
     FragmentJoiner& r = value == oku::link::kTypeSearchCommand ? m_Command : m_Data;
-    // Handled before Add, which is passed the first byte of the message.
-    if (length == 0) {
-        r.Reset();
-        m_Owner.LinkBroken(LinkKind::kTcp, "an empty fragment");
+    const Reading reading = ReadMessage(kind, {data, length}, r);
+    if (reading.broken) {
+        m_Owner.LinkBroken(LinkKind::kTcp, reading.broken);
         return 0;
     }
-    switch (r.Add({data, length}, data[0])) {
-        case FragmentJoiner::Step::kWaiting:
-            return 1;
-        case FragmentJoiner::Step::kWhole: {
-            m_Owner.LinkHeard();
-            const auto whole = r.Whole();
-            return Deliver(whole.data(), whole.size());
-        }
-        case FragmentJoiner::Step::kTooLarge:
-            m_Owner.LinkBroken(LinkKind::kTcp, "a response over the size or fragment limit");
-            return 0;
-        case FragmentJoiner::Step::kShort:
-            break;
-    }
-    m_Owner.LinkBroken(LinkKind::kTcp, "a fragment shorter than its head and trailer");
-    return 0;
+    if (!reading.whole) return 1;
+    return Deliver(reading.whole->data(), reading.whole->size());
 }
 
 int CSearchClient::Deliver(const uint8_t* data, size_t length) {
+    // Only whole responses keep the link alive: a response that never ends is cut by the joiner's
+    // limits, and fragments alone do not hold off the watchdog.
+    m_Owner.LinkHeard();
     return m_Owner.LinkResponse(LinkKind::kTcp, data, length);
 }
 
 void CSearchClient::DisConnect(short) {
-    // Send empties each joiner when its connection is opened again.
+    // Send empties each joiner when its connection is opened again. A message being read on another
+    // thread keeps the kind it has already settled.
     m_Kind.store(0);
     m_Owner.LinkDropped(LinkKind::kTcp);
 }
